When a solver test fails, the station files it wrote and the solver's output are deleted with the temporary folder, so there is nothing left to inspect. Setting the environment variable CORVALIN_MANTEM_PASTAS should keep each test folder and print its path on standard error. Unset, empty or "0" should delete the folder as today, so that ordinary runs leave nothing behind.

The destructor of PastaTemporaria calls std::filesystem::remove_all on caminho_ unconditionally. That suits a passing run, but it also destroys the evidence of a failing one. The tests in TesteExecucao.cpp read 1234.prv and RUNSTATE.DAT back from their folder and compare the contents. When such a comparison fails, the assertion message shows only the values compared, while the input files and the rest of the output are gone by the time anyone wants to open them. The usual way round this is to comment out the removal and rebuild, which is easy to forget to undo.

I want the choice made at run time and outside the test code. A constructor parameter would have to be declared in the header, and each test would then have to pass it. An environment variable needs neither: the person debugging sets it for one run, and no caller changes. Keeping folders permanently is not acceptable either, because each run would then leave its folders in the temporary directory. The default therefore has to remain deletion.

A small helper in an anonymous namespace reads CORVALIN_MANTEM_PASTAS with std::getenv, and the destructor asks it before removing anything. I treat an empty value and "0" like an unset variable, because someone who exports the variable as "0" clearly means no. Any other value keeps the folder. Take a folder whose caminho_ is /tmp/estacao. Today it is removed whatever the environment holds. With the variable set to "1", the destructor prints "Pasta de teste mantida: /tmp/estacao" and returns, leaving the files in place. With the variable set to "0", or not set, execution reaches the same remove_all call as now and nothing is printed.

Printing the path matters because the process id and a counter keep the folders apart, so the developer cannot easily predict which folder belongs to which test. Standard error keeps the message separate from whatever the tests write to standard output. The destructor must also keep its promise not to throw, and std::fprintf with caminho_.c_str() fits that: it raises no exception and builds no temporary string. On this POSIX platform c_str() yields a plain char pointer, which %s accepts. The error_code overload of remove_all stays in use for the normal path. The helper needs cstdlib and string_view, and the message needs cstdio, so I include all three directly.

A test should pin down both outcomes. With the variable set to "1", a file written into the folder must still exist after the PastaTemporaria object goes out of scope; with "0", with an empty value and with the variable unset, the folder must be gone. Such a test has to restore the previous value of the variable, so that it does not affect later tests in the same process, and it has to delete the kept folder itself. Because the variable is read when the object is destroyed, the test must leave it set until the scope ends.

@@ -13,12 +13,31 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <random>
+#include <string_view>
 
 namespace teste {
+
+namespace {
+
+// Whether the environment variable CORVALIN_MANTEM_PASTAS asks for the folders to outlive their
+// tests, so that the station files and the solver's output can be inspected after a failure.
+// Unset, empty and "0" mean no; any other value means yes.
+bool mantemPastas() {
+    const char* valor = std::getenv("CORVALIN_MANTEM_PASTAS");
+    if (valor == nullptr) {
+        return false;
+    }
+    const std::string_view texto = valor;
+    return !texto.empty() && texto != "0";
+}
+
+}  // namespace
 
 PastaTemporaria::PastaTemporaria() {
     // The process id and a counter keep folders apart; the removal clears any leftover with the
@@ -31,6 +50,11 @@
 }
 
 PastaTemporaria::~PastaTemporaria() {
+    // A kept folder is announced on standard error, since its name is hard to predict.
+    if (mantemPastas()) {
+        std::fprintf(stderr, "Pasta de teste mantida: %s\n", caminho_.c_str());
+        return;
+    }
     // Removal errors are ignored, so the destructor never throws.
     std::error_code ignorado;
     std::filesystem::remove_all(caminho_, ignorado);
